In a generic host, a program that still has its default name is shown with its number, such as "Init 3". When the host saves that name and gives it to another program, for example when a preset saved from program 3 is loaded into program 5, program 5 keeps "Init 3" as if the user had chosen it, and the program list is misnumbered. A generic host that sets such a numbered default name, even one typed by hand, should get a program with the default name, shown with its own number. Other names, and the maker's host, should behave as today.

A default program stores the bare text "Init", and the number exists only in what is shown. shownProgramName compares the stored bytes with kDefaultProgramName and, when they match, formats the name with the one-based program number. A host that asks for the current name therefore receives "Init 3" for index 2, although the program itself holds "Init".

The way back has no counterpart to this. setProgramName passes whatever text it receives to the program's name, so "Init 3" is stored literally. From then on the comparison in shownProgramName fails, because the byte after "Init" is a space rather than the terminator, and the program counts as one with a chosen name. Reading a name and setting it again thus turns a default name into a custom one.

Take a generic host with index 4 current, which sets "Init 3" because the preset came from the third program. Under the present lines the stored name becomes "Init 3", and shownProgramName takes its other branch and answers "Init 3" for the fifth program. If the other programs still have their default names, the list has two entries called "Init 3" and none called "Init 5". With the new lines setProgramName stores "Init", and the same query answers "Init 5".

When the text goes back to the program it came from, the visible result does not change. With index 2 current, "Init 3" is shown as "Init 3" both before and after. What differs is the stored name, which is now "Init", so the program still counts as a default one.

I want to recognise the text when it is set, not when it is shown. shownProgramName could treat a stored "Init 3" as a default name, but then the stored bytes and the displayed name would disagree, and any other reader of the stored bytes would need the same rule. With the translation in setProgramName, a default program has a single stored form, and the existing comparison stays enough for display.

The rule applies only when genericHost is set. The comment above getProgramNameIndexed says that the maker's host gets the stored name there, so replacing "Init 3" with "Init" would be visible to that host as a different answer. A generic host gets the shown names from that query, so for it the stored form is an internal matter. With genericHost false, setProgramName goes straight to the same name.set call as now.

The match has to be narrow, because every text it accepts loses its own number. isNumberedDefaultName accepts the default name, one space, and a decimal number from 1 to the number of programs, with nothing after it. "Init 0" and "Init 07" fail because the first digit is zero, and "Init 3b" fails because the text does not end after the digits. These are names a user may have typed, and the plug-in never shows them itself, so they are stored as given.

The upper bound comes from numPrograms, which setProgramName passes in. The bank has 16 programs, so "Init 16" is recognised while "Init 17" remains a custom name. The bound is checked after each digit, so a long run of digits is rejected as soon as the value exceeds the count, and the integer cannot overflow at this bank size.

The remaining short forms need no special case. A plain "Init" does not match the numbered form, but the ordinary path stores it and it already counts as the default name. "Init " with a trailing space has no digits, so the number stays 0 and the function answers false. A null pointer also answers false, and it then reaches name.set exactly as it does today.

Formatting each of the numbered names and comparing the text with them would be an alternative, and it would tie the two directions together automatically. I prefer to read the text once, because the function then states plainly which forms count, and for most names it stops at the first character that differs. The cost is that the reader must agree with the writer, so I want both in one spot, built on the same kDefaultProgramName and kDefaultNameLength.

For that reason the snprintf call moves out of shownProgramName into writeNumberedDefaultName, next to the function that recognises its result, and the memcmp becomes isDefaultName. The output is the same: in that branch the stored text is known to be "Init", so formatting the constant gives the same characters as formatting the stored copy. The local buffer also keeps its size of twice kProgramNameSize, now under the name kNumberedNameSize, and vstStrncpy still does the copy to the host's buffer.

There is one consequence to accept. A user in a generic host who types "Init 3" for program 5 on purpose will see "Init 5". The text alone cannot tell a typed name from a restored one, and a numbered default name on the wrong program is far more likely to come from a restore. Any variation, such as "Init 3 lead", is kept, so a user who wants the number can still have it within a name.

The change in setProgramName adds no lock and no allocation. It reads the host's text, which name.set reads as well, and then makes a single name.set call on the current program. A reader on another thread therefore still meets one rename, and the new branch does not store the numbered text first and replace it afterwards.

A test should set genericHost, make index 4 current, set "Init 3", and expect "Init 5" from both getProgramName and getProgramNameIndexed. It should also set "Init 16" and expect "Init 5", and set "Init 17", "Init 0", "Init 07" and "Init 3b" and expect each back unchanged. A last case should leave genericHost false, set "Init 3" on index 4, and expect "Init 3" from both queries, which pins the maker's side. The header's description of genericHost lists how the answers differ for a generic host, and it probably deserves a line about this when that header is next changed.

@@ -19,6 +19,10 @@
 constexpr int32_t kVendorVersion = 1000;
 constexpr int32_t kVstVersion = 2400;
 const char kDefaultProgramName[] = "Init";
+// Characters of the default name, without its terminator.
+constexpr std::size_t kDefaultNameLength = sizeof(kDefaultProgramName) - 1;
+// Bytes that hold a default name followed by any program number, with the terminator.
+constexpr std::size_t kNumberedNameSize = 2 * kProgramNameSize;
 
 // The largest pole radius of a filter: the roots of z^2 - a1 z - a2 for the second-order kinds,
 // the pole b0 of the one-pole smoother.
@@ -32,6 +36,43 @@
     }
     const double root = std::sqrt(disc);
     return std::max(std::fabs(f.a1 + root), std::fabs(f.a1 - root)) * 0.5;
+}
+
+// The default program name has two forms. A program stores it bare ("Init"); a host is shown it
+// with the program's one-based number ("Init 1" ... "Init 16"). The three functions below are
+// the only places that know how the two relate.
+
+// True for the stored bytes of a program that has the default name.
+bool isDefaultName(const char (&stored)[kProgramNameSize]) {
+    return std::memcmp(stored, kDefaultProgramName, sizeof(kDefaultProgramName)) == 0;
+}
+
+// Writes the default name as it is shown for program `index`: "Init 1" for index 0.
+void writeNumberedDefaultName(int32_t index, char (&out)[kNumberedNameSize]) {
+    std::snprintf(out, sizeof out, "%s %d", kDefaultProgramName, static_cast<int>(index) + 1);
+}
+
+// True when text reads exactly as writeNumberedDefaultName writes it for some program of a bank
+// of programCount. "Init", "Init 0", "Init 07" and "Init 3b" do not, nor does a number above
+// programCount. Reads nothing past the terminator; a null text is no such name.
+bool isNumberedDefaultName(const char* text, int32_t programCount) {
+    if (text == nullptr || std::strncmp(text, kDefaultProgramName, kDefaultNameLength) != 0 ||
+        text[kDefaultNameLength] != ' ') {
+        return false;
+    }
+    const char* digit = text + kDefaultNameLength + 1;
+    if (*digit == '0') {
+        return false;
+    }
+    int32_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > programCount) {
+            return false;
+        }
+    }
+    // Without any digit the number is still 0.
+    return number > 0 && *digit == '\0';
 }
 } // namespace
 
@@ -104,17 +145,25 @@
 
 // Program names -------------------------------------------------------------------------------
 
+// A generic host saves the names it is shown and may give one to another program: "Init 3",
+// saved from the third program, then arrives for the fifth. Such a text stands for the default
+// name and is stored as that, so that the program is shown with its own number. The maker's host
+// can read the stored name back (getProgramNameIndexed), so its texts are stored as they come.
 void Trelm::setProgramName(char* name) {
+    if (genericHost && isNumberedDefaultName(name, numPrograms)) {
+        currentProgram().name.set(kDefaultProgramName);
+        return;
+    }
     currentProgram().name.set(name);
 }
 
 void Trelm::shownProgramName(int32_t index, char* text) {
     char stored[kProgramNameSize];
     programs[index].name.get(stored);
-    // A default name is shown with the program's one-based number: "Init 1" ... "Init 16".
-    if (std::memcmp(stored, kDefaultProgramName, sizeof(kDefaultProgramName)) == 0) {
-        char numbered[2 * kProgramNameSize];
-        std::snprintf(numbered, sizeof numbered, "%s %d", stored, static_cast<int>(index) + 1);
+    // A default name is shown with the program's one-based number, any other name as stored.
+    if (isDefaultName(stored)) {
+        char numbered[kNumberedNameSize];
+        writeNumberedDefaultName(index, numbered);
         vstStrncpy(text, numbered, kProgramNameSize);
     } else {
         vstStrncpy(text, stored, kProgramNameSize);
@@ -126,7 +175,8 @@
 }
 
 // The maker's host gets the stored name ("Init" for a default program); a generic host lists
-// the programs by this answer, so it gets the names the current program shows.
+// the programs by this answer, so it gets the names the current program shows. setProgramName
+// takes a numbered default name from that list back as the default name.
 bool Trelm::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
     if (text == nullptr || index < 0 || index >= numPrograms) {
         return false;
